The browser tests drive the window of rows in one direction. Where they step and page through the log table, they press Down and PageDown, and the only page step on the position bar is forward. A fault in moving the window back towards the first record, or in paging while the order is turned round, would pass unnoticed there. Please cover the way back as well: Up and PageUp, the bar's backward page step, and paging through a whole table both ways in both sort directions. The existing checks must keep their strength.

The browser never loads its source. It holds the records that fit into its window and moves that window by one record or one page when the focus goes past an edge. That makes two edges to get right, and the window-moving checks in these places exercise the bottom one. The million-record test presses PageDown and Down, the bar gets SliderPageStepAdd, and the thousand-record test loops on PageDown. In the three-record test the focus walks down from the first record to the last and stops there.

Moving back is not the same operation with a sign changed. A row has to be created above the first one, rows have to leave at the bottom, and the source's cursor has to stand before the top row and not after the bottom one. The header declares a Boolean Up or Top on the private functions that do this, so the two directions probably share most of their code. A wrong branch for the upper edge would still leave the present checks in these places green.

The million-record test is the natural place for exact numbers, because it already knows Height. After its PageDown and Down, the window runs from Height + 2 to 2 * Height + 1, with the focus on the last row. For a Height of 12 that is 14 to 25 with the focus on 25. At this point the present lines go straight on to a reread from record 500000, so the way back from that window is not tried.

I continue from that state. The first Up has rows above it, so only the focus moves: it goes to 24 and the first row stays 14. Then I focus the first row and press Up again, which has to bring in record 13 at the top, so both the focus and the first row are 13. PageUp from there has to show 1 to 12 with the focus on 1. This is the mirror image of the PageDown check just above it, which goes from 1 to 12 to 13 to 24.

I check both the focus and the first row after each Up, because either one alone can be right by accident. A browser that scrolled the window on every Up would still put the focus on 24 the first time, and only the unchanged first row reveals the mistake. For PageUp I also check the last row, so a window that reaches record 1 but comes back too short or too long fails.

The position bar turns its requests into navigation keys, so its backward page step deserves the same check as its forward one. After SliderPageStepAdd the window starts at Height + 1 and the bar shows 1. I focus the first row, trigger SliderPageStepSub, and expect the first row and the focus to be record 1 and the bar to show 0. Focusing the first row matters: the forward case likewise starts from the edge that the page goes past.

The thousand-record test needs more than a second key. Its loop always starts a page from the last row, and it collects a number only when it is greater than Seen.back(). Paging up with that filter would collect nothing: with 12 rows, the reversed last window ends in 989, and 988 is not greater than 989. So the starting edge, the reading order of the window and the comparison all depend on the direction.

One option is to copy the loop for each case, but four near-identical loops would hide the small differences that matter. I prefer one fixture member, PageThrough, which takes the key and the first and last numbers expected. It derives the step from those two numbers, picks the starting row from the key, and reads the window bottom to top for PageUp. The height check on each page that moves the focus, the count, the consecutive order and the final focus all stay, and a check of the first number joins them.

With 1000 records and 12 rows, paging down gives 1 to 12, then 13 to 24, and so on. The last page has only four new records, so its window is 989 to 1000 and overlaps the one before. The comparison against Seen.back() skips the repeated rows. Paging up starts by collecting 1000 down to 989 and ends with a window of 1 to 12 that again brings only four new records, 4 down to 1. Both short pages must still hold 12 rows.

Turning the order round swaps which numbers lie at which end while the keys keep their meaning. A click on the sorted column flips the direction, and Home then has to reach record 1000. From there PageDown runs from 1000 to 1 and PageUp runs from 1 back to 1000. This separates a mix-up between the window's edge and the source's reading direction from one that merely happens to cancel out in ascending order.

The helper has to guard its own assumptions. Seen.back() needs at least one row, so the helper asserts that the window is not empty before it pages. The loop keeps its limit of 1000 pages, so a browser that moves to and fro cannot hang the test. Because the helper runs four times, it also traces which key it was paging with, so that a failure says more than a line number inside the fixture.

The three-record test covers the case in which nothing can scroll. There the bar follows the row index, so after reaching 2 it should show 1 and then 0 as Up is pressed. A third Up has no record to go to and must leave the focus on 1 and the bar at 0. Only tests change here, and the opening comment that names the fixture's driving functions gains the new one so that it remains complete.

@@ -4,7 +4,7 @@
  * index, the position bar, header layout taken from the field descriptors and from saved ini
  * sections, the header menu, cell preparation with its cache, and the wait cursor shown while a
  * filter runs. Open builds the table with the given descriptors and indices, fills it and
- * activates a hidden browser; Rows, Focused, Key and Type then read and drive that browser, so
+ * activates a hidden browser; Rows, Focused, Key, Type and PageThrough then read and drive it, so
  * each test calls Open first, except the filter test, which builds its own source.
  */
 #include "ui/browser/TidaBrowser.h"
@@ -126,6 +126,40 @@
     {
         QKeyEvent Event(QEvent::KeyPress, Code, Qt::NoModifier);
         QCoreApplication::sendEvent(Browser.get(), &Event);
+    }
+    // Pages with PageDown or PageUp, each time from the edge row that the key goes past, until the
+    // focus stays; expects the numbers First to Last in that order and windows of one height.
+    void PageThrough(int Code, int First, int Last)
+    {
+        const bool Down = Code == Qt::Key_PageDown;
+        SCOPED_TRACE(Down ? "PageDown" : "PageUp");
+        const int Step = First < Last ? 1 : -1;
+        // The rows in the order the paging meets them: bottom to top for PageUp.
+        const auto Window = [&] {
+            std::vector<int> Numbers = Rows();
+            if (!Down)
+                std::reverse(Numbers.begin(), Numbers.end());
+            return Numbers;
+        };
+        std::vector<int> Seen = Window();
+        ASSERT_FALSE(Seen.empty());
+        const std::size_t Height = Seen.size();
+        for (int Page = 0; Page < 1000; ++Page) {
+            Browser->SetFocusedNode(Down ? Browser->Store().GetLast() : Browser->GetFirst());
+            const int Before = Focused();
+            Key(Code);
+            if (Focused() == Before)
+                break;
+            ASSERT_EQ(Rows().size(), Height);
+            // The last window can overlap the one before it; repeated numbers are skipped.
+            for (int Number : Window())
+                if ((Number - Seen.back()) * Step > 0)
+                    Seen.push_back(Number);
+        }
+        ASSERT_EQ(Seen.size(), static_cast<std::size_t>((Last - First) * Step + 1));
+        EXPECT_EQ(Seen.front(), First);
+        ExpectConsecutive(Seen, Step);
+        EXPECT_EQ(Focused(), Last);
     }
     // The rows run through consecutive numbers in the given direction.
     static void ExpectConsecutive(const std::vector<int>& Numbers, int Step)
@@ -171,6 +205,20 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Focused(), 2 * Height + 1);
     EXPECT_EQ(Rows().front(), Height + 2);
+    // Up moves only the focus while the window has a row above it; from the first row it brings in
+    // the record before, and PageUp the whole window before.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focused(), 2 * Height);
+    EXPECT_EQ(Rows().front(), Height + 2);
+    Browser->SetFocusedNode(Browser->GetFirst());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focused(), Height + 1);
+    EXPECT_EQ(Rows().front(), Height + 1);
+    Key(Qt::Key_PageUp);
+    Window = Rows();
+    EXPECT_EQ(Window.front(), 1);
+    EXPECT_EQ(Window.back(), Height);
+    EXPECT_EQ(Focused(), 1);
 
     // A one-record buffer with only its key set repositions the browser.
     TRecords Key500k(*FTable, 1);
@@ -242,6 +290,12 @@
     Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Rows().front(), Height + 1);
     EXPECT_EQ(Bar->value(), 1);
+    // A page step back from the first row returns to the first window, as PageUp does.
+    Browser->SetFocusedNode(Browser->GetFirst());
+    Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Rows().front(), 1);
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(Bar->value(), 0);
 
     // Paging through the whole table holds one window of rows and one cache entry per module.
     TWizardFields Wizards = LogWizards();
@@ -292,22 +346,16 @@
 TEST_F(TidaBrowserTest, PagingThroughTheWholeTableKeepsOneWindowOfRows)
 {
     Open(1000);
-    const std::size_t Height = Rows().size();
-    std::vector<int> Seen = Rows();
-    for (int Step = 0; Step < 1000 && Browser->Store().GetLast(); ++Step) {
-        Browser->SetFocusedNode(Browser->Store().GetLast());
-        const int Before = Focused();
-        Key(Qt::Key_PageDown);
-        if (Focused() == Before)
-            break;
-        ASSERT_EQ(Rows().size(), Height);
-        for (int Number : Rows())
-            if (Number > Seen.back())
-                Seen.push_back(Number);
-    }
-    ASSERT_EQ(Seen.size(), 1000u);
-    ExpectConsecutive(Seen, 1);
-    EXPECT_EQ(Focused(), 1000);
+    PageThrough(Qt::Key_PageDown, 1, 1000);
+    PageThrough(Qt::Key_PageUp, 1000, 1);
+
+    // With the order turned round the keys keep their meaning and the numbers run the other way.
+    Browser->Header().OnHeaderClick(0, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(Browser->FlipDirection());
+    Key(Qt::Key_Home);
+    ASSERT_EQ(Focused(), 1000);
+    PageThrough(Qt::Key_PageDown, 1000, 1);
+    PageThrough(Qt::Key_PageUp, 1, 1000);
 }
 
 TEST_F(TidaBrowserTest, RecordsChangedBehindItsBackShowAfterAReread)
@@ -357,6 +405,14 @@
     EXPECT_EQ(Browser->PositionBar()->value(), 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Browser->PositionBar()->value(), 2);
+    // The bar follows the focus back up; Up on the first record changes nothing.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Browser->PositionBar()->value(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Browser->PositionBar()->value(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(Browser->PositionBar()->value(), 0);
     Browser->Deactivate();
     EXPECT_EQ(Browser->Header().Count(), 0);
     EXPECT_EQ(Browser->RecordCount(), 0);
